The tests that watch the session being torn down and rebuilt pin its order only loosely. Outside the first stream-failure test, they compare one close call with one create call, and an order check still passes when the later call never happened. I want each tear-down and rebuild these tests trigger to be checked for the complete recorder sequence, including repeated recoveries. Please also cover a connect after a disconnect that tore the session down, a second connect during a running re-login, several threads asking for a rebuild at once, and a direct rebuild request after a close has begun.

The weak point is the helper `Position`. It returns the index of a line, or `lines.size()` when the line is absent, and the tests compare two such indices with `EXPECT_LT`. If the earlier line is present and the later one is missing, the comparison is index against size, which is true, so the check passes. The comment in the helper claims that a missing later line passes only if the earlier one is also missing. That is backwards, because with both missing the two values are equal and `EXPECT_LT` fails.

In the rebuild tests a second `EXPECT_LT` against `lines.size()` makes up for this. In the refused-connection test the trace check has the same companion, but the journal check does not. It compares `schedule:closeresource` with `relogin` and nothing else. Suppose the journal were `schedule:closeresource`, `relogin:rebuilt`. The wait above it is satisfied, `Position` gives 0 and 2, and the test passes although `relogin` never appears. A check that insists on presence reports a missing line instead.

The second weakness is how little is compared. `RebuildAskedDuringATearDownWaitsForItsEnd` says in its comment that every resource is closed before the first is created again, but it only compares the schedule recorder's close with the alarm recorder's create. Take a journal where `alarm:closeresource` and `schedule:closeresource` come at indices 3 and 4, `alarm:createresource` at 5 and `user:closeresource` at 6. The present lines see 4 < 5 and 5 < size and accept it, although the user recorder is closed after the rebuild has begun. That is the overlap the test exists to catch.

The full sequence is already known. `StreamFailureTearsDownThenLogsInAgainThenRebuilds` lists six close calls for the tear-down and five create calls for the rebuild, in order. I move those literals into `kTearDownCalls` and `kRebuildCalls`, and the two recording-stop calls into `kRecordingStopCalls`. `RecoveryCalls` then puts them together with the two re-login entries. The first test still compares the same fifteen recorder and re-login calls plus its leading `receive:failed`, so it loses nothing.

For most tests I want equality, not a subsequence, because equality also rejects an extra close or a doubled create. The only entries that may vary are those of the fake receive thread, which may journal a reset while a live session is torn down. `LifecycleCalls` therefore drops entries starting with `receive:` and keeps everything else. The first test keeps comparing the raw journal, since there the stream failure is the trigger and its position matters.

The refused-connection test runs the real receive thread, and its trace may well contain lines this test has no interest in. Equality would be too strict there, so `Position` gives way to `InOrder`, which tolerates other lines in between. It takes the first occurrence of each wanted line, requires it to exist, and requires it to come after the previous one. Using first occurrences is deliberate. A search that simply carries on after the previous match would accept a create that also ran too early, and the present index comparison would not.

`InOrder` returns a gtest `AssertionResult`, so a failure says which line is missing or early and prints all the lines. With the two-line journal from above, the first wanted entry, `alarm:terminaterecord`, is reported as missing at once. A plain bool would leave the reader with "false" and a rerun.

The ten-cycle test so far waits for a count of `relogin:rebuilt` after each failure. Counts alone cannot show that the cycles stayed apart. Before `Close` I compare the whole journal with ten copies of `RecoveryCalls`. That is safe to expect, because each cycle waits for its own `relogin:rebuilt` before the next failure is set, and the re-login journals nothing after that entry.

`SessionResources` promises that each tear-down and rebuild runs whole under one lock, whichever thread asks, and that a rebuild over a session still up tears it down first. Nothing puts several callers against that promise at the same moment. Four threads calling `RebuildSession` on a live session should therefore leave four complete blocks, each a tear-down followed by a rebuild. Any interleaving breaks the equality whichever thread wins the lock, so the test needs no assumption about scheduling. All seven threads counted by `AttachedThreads` should be attached at the end.

Disconnect and connect deserve a test of the whole path. After `BeginDisconnect` and `TearDownSession` only the kernel, terminate and init threads remain, so `AttachedThreads` should be 3. A stream failure posted then may stop the recorders but must start no re-login. The following connect should journal `relogin`, the five create calls and `relogin:rebuilt`, with no second tear-down, because no session is left to release.

A second connect during a running re-login is different, since the first re-login has already rebuilt the session. Holding `allowStart` back parks the first re-login after its rebuild. `StartReLoginThread` is documented to end a running one before it starts a new one, so the journal should hold two full rounds of tear-down and rebuild. Once `allowStart` is set, the start line should be traced exactly once, which shows that the first re-login really ended. I count that line instead of comparing the whole trace, because whether ending a re-login traces anything of its own is still to be checked.

The close case gets a direct `RebuildSession` call after `BeginClose` and `ExitLoginResource`, where the documented result is 0. The existing check looks only for `alarm:createresource`; I widen it to every call in `kRebuildCalls`, which still includes that one. The later expectations of no attached threads and an empty trace then cover the direct request as well as the one made through the init thread.

`ConnectAfterADisconnectAllowsReLoginAgain` now also compares the recovery that follows with `RecoveryCalls`, and the tear-down test compares its journal with `kTearDownCalls`. Both wait for the closing signal of the sequence first, the `relogin:rebuilt` entry in one case and the terminate reply event in the other, so neither reads a half-written journal.

I considered keeping `Position` and adding a size check beside each comparison. That would repair the missing-line case but would leave most of the recorder calls unchecked, and each new test would have to remember the second assertion. Shared sequences put the expected order in one place. If the program's order changes on purpose, one list changes, and every test that depends on it follows.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,11 +111,60 @@
     return lines;
 }
 
-// Index of the first line, or of the end when it is missing.
-std::size_t Position(const std::vector<std::string>& lines, const std::string& line) {
-    // A missing line gives lines.size(), so EXPECT_LT(Position(...), size()) asserts presence and
-    // a missing later line makes an ordering check pass only if the earlier one is also missing.
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// What one tear-down and one rebuild of the session journal, whoever asks for them.
+const std::vector<std::string> kTearDownCalls{
+    "alarm:closethread",   "user:closethread",   "schedule:closethread",
+    "alarm:closeresource", "user:closeresource", "schedule:closeresource"};
+const std::vector<std::string> kRebuildCalls{
+    "alarm:createresource", "user:createresource", "schedule:createresource",
+    "alarm:createthread:0", "user:createthread:0"};
+// What the kernel thread journals first on a stream failure.
+const std::vector<std::string> kRecordingStopCalls{"alarm:terminaterecord", "schedule:stoprecord"};
+
+// The parts one after another in a single list.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::vector<std::string> Repeated(const std::vector<std::string>& calls, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
+// One whole recovery from a stream failure, from the recording's stop to the rebuilt session.
+std::vector<std::string> RecoveryCalls() {
+    return Joined({kRecordingStopCalls, kTearDownCalls, {"relogin"}, kRebuildCalls, {"relogin:rebuilt"}});
+}
+
+// The journal without the receive stage's own entries, which depend on whether the stream was
+// still up when the tear-down met it.
+std::vector<std::string> LifecycleCalls(const Journal& journal) {
+    auto calls = journal.Calls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("receive:"); });
+    return calls;
+}
+
+// Every wanted line (no two alike) is there and first comes after the one before it; other lines
+// may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const std::string& line : wanted) {
+        const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        if (at == lines.size())
+            return ::testing::AssertionFailure()
+                   << "missing: " << line << " in " << ::testing::PrintToString(lines);
+        if (at < from)
+            return ::testing::AssertionFailure()
+                   << "too early: " << line << " in " << ::testing::PrintToString(lines);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many of the process and session threads are still attached.
@@ -310,16 +360,8 @@
     rig.streamFails.Set();
     ASSERT_TRUE(WaitUntil([&] { return rig.journal.Contains("relogin:rebuilt"); }));
 
-    const std::vector<std::string> expected{
-        // the stream fails; recording stops
-        "receive:failed", "alarm:terminaterecord", "schedule:stoprecord",
-        // tear-down
-        "alarm:closethread", "user:closethread", "schedule:closethread", "alarm:closeresource",
-        "user:closeresource", "schedule:closeresource",
-        // re-login, then the rebuild it asks for
-        "relogin", "alarm:createresource", "user:createresource", "schedule:createresource",
-        "alarm:createthread:0", "user:createthread:0", "relogin:rebuilt"};
-    EXPECT_EQ(rig.journal.Calls(), expected);
+    // The whole journal, the receive stage's entry included.
+    EXPECT_EQ(rig.journal.Calls(), Joined({{"receive:failed"}, RecoveryCalls()}));
     EXPECT_TRUE(rig.ui.Contains("button:1,1"));
     EXPECT_EQ(rig.app.m_strSensorText.Get(), "");
     EXPECT_EQ(rig.app.m_strAlarmChannel.Get(), "");
@@ -360,10 +402,9 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.journal.Contains("relogin:rebuilt"); }));
     const auto trace = TraceLines();
     // The connect failure is traced before the failure code is handled.
-    EXPECT_LT(Position(trace, "sClient.Connect failed"), Position(trace, kTraceStreamFailure));
-    EXPECT_LT(Position(trace, kTraceStreamFailure), trace.size());
-    // The tear-down ends before the re-login begins.
-    EXPECT_LT(Position(rig.journal.Calls(), "schedule:closeresource"), Position(rig.journal.Calls(), "relogin"));
+    EXPECT_TRUE(InOrder(trace, {"sClient.Connect failed", kTraceStreamFailure}));
+    // The tear-down ends before the re-login begins, and the rebuild follows it.
+    EXPECT_TRUE(InOrder(rig.journal.Calls(), RecoveryCalls()));
 }
 
 TEST_F(ProcessThreadsTest, StreamFailureAfterACloseOrDisconnectHasBegunStartsNoReLogin) {
@@ -397,6 +438,50 @@
     // it.
     ASSERT_EQ(rig.Post(session::Get_Image_TimeOut_Message), PostResult::Posted);
     EXPECT_TRUE(WaitUntil([&] { return rig.journal.Contains("relogin:rebuilt"); }));
+    EXPECT_EQ(LifecycleCalls(rig.journal), RecoveryCalls());
+}
+
+TEST_F(ProcessThreadsTest, ConnectAfterADisconnectTearDownOnlyRebuilds) {
+    Rig rig;
+    rig.Start();
+    rig.resources->BeginDisconnect();
+    EXPECT_EQ(rig.resources->TearDownSession(), 1);
+    // The kernel, terminate and init threads outlive the session.
+    EXPECT_EQ(AttachedThreads(rig.app), 3);
+
+    // A stream failure still in the mailbox stops the recorders and starts nothing.
+    ASSERT_EQ(rig.Post(session::Get_Image_TimeOut_Message), PostResult::Posted);
+    rig.WaitForKernelToFinish();
+    EXPECT_EQ(LifecycleCalls(rig.journal), Joined({kTearDownCalls, kRecordingStopCalls}));
+    EXPECT_FALSE(rig.app.h_ReLoginThread.Attached());
+    rig.journal.Clear();
+
+    // No session is up, so the connect's rebuild has nothing to tear down.
+    ASSERT_TRUE(rig.resources->StartReLoginThread());
+    ASSERT_TRUE(WaitUntil([&] { return rig.journal.Contains("relogin:rebuilt"); }));
+    EXPECT_EQ(LifecycleCalls(rig.journal), Joined({{"relogin"}, kRebuildCalls, {"relogin:rebuilt"}}));
+    EXPECT_EQ(AttachedThreads(rig.app), 7);
+}
+
+TEST_F(ProcessThreadsTest, SecondConnectEndsTheRunningReLoginAndRebuildsAgain) {
+    Rig rig;
+    rig.Start();
+    // Holds the first re-login after its rebuild, so the second connect finds it running.
+    rig.allowStart.Reset();
+    ASSERT_TRUE(rig.resources->StartReLoginThread());
+    ASSERT_TRUE(WaitUntil([&] { return rig.journal.Contains("relogin:rebuilt"); }));
+    ASSERT_TRUE(rig.resources->StartReLoginThread());
+    ASSERT_TRUE(WaitUntil([&] { return rig.journal.Count("relogin:rebuilt") == 2; }));
+
+    // Each re-login finds a session up: the start's, then the first re-login's.
+    EXPECT_EQ(LifecycleCalls(rig.journal),
+              Repeated(Joined({{"relogin"}, kTearDownCalls, kRebuildCalls, {"relogin:rebuilt"}}), 2));
+
+    // Only the second one is left to start its session.
+    rig.allowStart.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.app.h_ReLoginThread.Running(); }));
+    const auto trace = TraceLines();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), kTraceStartEvent), 1);
 }
 
 TEST_F(ProcessThreadsTest, ReLoginThatCannotStartIsReportedAndTheMailboxGoesOn) {
@@ -554,10 +639,8 @@
     // Longer than the hold can last.
     ASSERT_TRUE(rig.app.h_Process_Reply_InitEvent.Wait(10000ms));
 
-    const auto lines = rig.journal.Calls();
     // Every resource is closed before the first is created again.
-    EXPECT_LT(Position(lines, "schedule:closeresource"), Position(lines, "alarm:createresource"));
-    EXPECT_LT(Position(lines, "alarm:createresource"), lines.size());
+    EXPECT_EQ(LifecycleCalls(rig.journal), Joined({kTearDownCalls, kRebuildCalls}));
     EXPECT_TRUE(rig.app.h_Process_Reply_TerminateEvent.Wait(0ms));
 }
 
@@ -567,9 +650,7 @@
     // A rebuild asked with the session still up.
     rig.app.h_Process_Notify_InitEvent.Set();
     ASSERT_TRUE(rig.app.h_Process_Reply_InitEvent.Wait(5000ms));
-    const auto lines = rig.journal.Calls();
-    EXPECT_LT(Position(lines, "schedule:closeresource"), Position(lines, "alarm:createresource"));
-    EXPECT_LT(Position(lines, "alarm:createresource"), lines.size());
+    EXPECT_EQ(LifecycleCalls(rig.journal), Joined({kTearDownCalls, kRebuildCalls}));
     EXPECT_TRUE(rig.app.h_ShowImageDataThread.Running());
     // A rebuild over a live session traces nothing.
     EXPECT_TRUE(TraceLines().empty());
@@ -586,6 +667,24 @@
     EXPECT_EQ(rig.app.dw_VideoConnected, 0u);
     // -1 is the unlimited lifetime, as NegativeLifetimeIsUnlimited shows.
     EXPECT_EQ(rig.app.dw_LifeTime, -1);
+    // Nothing is created again until a rebuild is asked for.
+    EXPECT_EQ(LifecycleCalls(rig.journal), kTearDownCalls);
+}
+
+TEST_F(ProcessThreadsTest, RebuildsAskedBySeveralThreadsRunWholeOneAfterAnother) {
+    Rig rig;
+    rig.Start();
+    constexpr int kAskers = 4;
+    std::atomic<int> rebuilt{0};
+    {
+        std::vector<std::jthread> askers;
+        for (int i = 0; i < kAskers; ++i)
+            askers.emplace_back([&] { rebuilt += rig.resources->RebuildSession(); });
+    }  // joins them all
+    EXPECT_EQ(rebuilt, kAskers);
+    // Each rebuild finds a session up and replaces it before the next one begins.
+    EXPECT_EQ(LifecycleCalls(rig.journal), Repeated(Joined({kTearDownCalls, kRebuildCalls}), kAskers));
+    EXPECT_EQ(AttachedThreads(rig.app), 7);
 }
 
 TEST_F(ProcessThreadsTest, RebuildAskedOnceTheCloseHasBegunStartsNoNewSession) {
@@ -598,11 +697,14 @@
     rig.app.h_Process_Notify_InitEvent.Set();
     // The notify event is cleared once the init thread has taken the request.
     ASSERT_TRUE(WaitUntil([&] { return !rig.app.h_Process_Notify_InitEvent.IsSet(); }));
+    // A rebuild asked for directly is refused as well.
+    EXPECT_EQ(rig.resources->RebuildSession(), 0);
     // Only then are the process threads released.
     rig.resources->ExitProcessResource();
 
     EXPECT_EQ(AttachedThreads(rig.app), 0);
-    EXPECT_FALSE(rig.journal.Contains("alarm:createresource"));
+    for (const std::string& call : kRebuildCalls)
+        EXPECT_FALSE(rig.journal.Contains(call)) << call;
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -615,6 +717,8 @@
         rig.streamFails.Set();
         ASSERT_TRUE(WaitUntil([&] { return rig.journal.Count("relogin:rebuilt") == cycle; })) << cycle;
     }
+    // Ten whole recoveries, none reaching into the next.
+    EXPECT_EQ(LifecycleCalls(rig.journal), Repeated(RecoveryCalls(), 10));
     rig.Close();
     EXPECT_EQ(AttachedThreads(rig.app), 0);
     EXPECT_FALSE(rig.app.h_ReLoginThread.Attached());
